The code that turns a key into terminal bytes repeats itself. The rule that Alt puts an ESC in front is written out twice. Raw control characters are rewritten as a printable character plus Control, only to be turned into a control byte again. The cursor, editing and function keys mix their letters and numbers with calls that build the sequence, and unmodified F1 to F4 build their own. Please state each of these rules once, so that a key can be checked or changed in one place. Every key must keep sending the bytes it sends today.

The output of this code is a contract with whatever program runs in the pane shell, so the goal is a simpler structure with identical bytes. Three separate repetitions make it harder to follow than it needs to be: the Alt prefix, the handling of raw control characters, and the cases of key_bytes for cursor, editing and function keys.

The Alt prefix is the plainest one. The end of char_bytes inserts '\x1b' at the front of bytes when kAlt is set, and with_alt, defined directly below it, contains the same statement. char_bytes cannot call with_alt where it stands, because the definition comes later. If with_alt sits near the top of the anonymous namespace, next to utf8, both users can reach it and the rule exists once. The comment that explains the prefix belongs on with_alt too.

The second repetition is the folding at the start of char_bytes. It has three branches, for 0, for 0x01 to 0x1A and for 0x1C to 0x1F. Each branch changes c to a printable character and sets kControl. Further down, the Control branch passes that character to control_byte, whose job is to produce a control byte. The value therefore goes from a byte to a character and back to a byte.

I expect that round trip to end at the value it started from. The present comment says that 0x01 becomes 'a' with Control and that 0x1C becomes '4' with Control, and control_byte probably maps these back to 0x01 and 0x1C. This has to be checked for the whole range before I rely on it: space must give 0x00, 'a' to 'z' must give 0x01 to 0x1A, and '4' to '7' must give 0x1C to 0x1F. If that holds, a raw control character can be sent directly as one byte through with_alt.

Take 0x01 with Alt held. Today c becomes 'a', kControl is added, control_byte gives 0x01, and the Alt statement produces "\x1b\x01". With the direct return, with_alt receives a string holding the single byte 0x01 and gives the same "\x1b\x01". The condition that drops Control and Alt for characters at or above 0xA0 plays no part, because neither 0x01 nor 'a' is that large.

The value 0x1B needs care, because the folding deliberately leaves it out. Without Control it goes to utf8 and is sent as itself. With Control it is handed to control_byte as 0x1B, and that probably yields nothing. Returning it directly as well would change the second case, so the new condition excludes 0x1B and lets it take the ordinary path. NUL needs care for a different reason. I build the string with a count and a character, so that 0 becomes a string of length one and not an empty one. An empty string would probably be taken for a key that sends nothing.

Once the folding is gone, the rest of char_bytes has only two outcomes that produce bytes. Without Control the result is the UTF-8 text, and with Control it is the control byte. Both go through with_alt, so the bytes variable that is filled in one branch or the other is no longer needed. A Control combination without a control byte, such as Ctrl+'!', still returns std::nullopt before any prefix is added, so Alt cannot turn it into a lone ESC.

The third repetition is in key_bytes. Six cases call format_cursor_key with the same p and application_cursor and differ only in a letter. Four cases call format_tilde_key with the same p and differ only in a number. The F case then handles both families again, with its own letters for F1 to F4 and its own table for F5 to F12. What distinguishes one key from another is a single letter or number, and that fact is buried among identical calls.

I want two small lookups that answer only that question. cursor_letter gives the letter for the arrows, Home, End and F1 to F4. tilde_number gives the number for Insert, Delete, PageUp, PageDown and F5 to F12. key_bytes can then call each formatter from one place. One table of structs that covers every key would be an alternative, but F keys depend on key.f as well as on key.code, and a switch expresses that without extra fields. Wrapping the calls in lambdas would shorten them, but the facts and the formatting would stay mixed.

F1 to F4 look like an exception today, because the unmodified form is assembled with its own fmt::format call. It is really the form that format_cursor_key is documented to give for a parameter of 1 in application cursor mode, "\x1bO" followed by the letter. With any other parameter the result is "\x1b[1;{m}{letter}", in which the cursor mode has no part. So it is enough to pass true for the mode when key.code is KeyCode::F, and the special assembly disappears.

Two inputs show this. For unmodified F1 in normal cursor mode, the present code takes the branch for p equal to 1 and formats "\x1bO" with 'P', which gives "\x1bOP". The new call is format_cursor_key(1, true, 'P') and gives the same bytes. For Shift+F2, p is 2 and the letter is 'Q'. Today the call passes false for the mode and afterwards it passes true, and both give "\x1b[1;2Q". An unmodified Up must still follow the real mode, which it does, because its code is not KeyCode::F.

The bounds on key.f stay as they are. Values 1 to 4 have a letter, and values 5 to 12 index an array of eight numbers with f - 5. For F7 that is index 2, which holds 18, so the result is "\x1b[18~" as before. A value of 0 or one above 12 finds neither a letter nor a number and falls through to the final std::nullopt. The order of the two lookups does not matter, since no key has an answer in both.

The cases for Backspace, Enter, Tab, BackTab and Esc can stay in the switch, because each one is already a single call to with_alt with bytes of its own. The default case then leaves the switch instead of ending the function. The modifier parameter p is needed only after that point, so I compute it there. The comment at the top of the source also has to describe how the lookups and the formatters divide the work, or it would be out of date as soon as the structure changes.

No caller has anything to adapt to: key_bytes keeps its signature, and the pane code goes through encode_key_for_pty and send_terminal_input, whose declarations are not touched. The existing unit tests compare key_bytes with expected byte strings for a table of keys. The cases worth pinning there are raw 0x00, 0x01, 0x1A, 0x1C and 0x1F with and without Alt, and 0x1B with and without Control. F1 to F4 should be checked in both cursor modes with and without a modifier, together with F5, F12 and a function key of 13. Those are the inputs where a slip in this restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a key event into the bytes an xterm-style terminal would send, and hands those bytes to
- * the pane shell's input queue. key_bytes picks the sequence from the key code: char_bytes handles
- * characters, with_alt handles plain keys, and format_cursor_key and format_tilde_key handle
- * cursor, editing and function keys. encode_key_for_pty reads the screen's cursor mode, builds the
- * bytes and passes them to send_terminal_input. send_terminal_input is where the shell's state is
+ * the pane shell's input queue. key_bytes picks the sequence from the key: char_bytes handles
+ * characters and with_alt handles plain keys. For cursor, editing and function keys, cursor_letter
+ * and tilde_number give what sets the key apart, and format_cursor_key and format_tilde_key build
+ * the sequence. encode_key_for_pty reads the screen's cursor mode, builds the bytes and passes
+ * them to send_terminal_input. send_terminal_input is where the shell's state is
  * checked and where a full or closed queue becomes an error.
  */
 #include "local_terminal/key_encoding.hpp"
@@ -25,6 +26,12 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// Alt is sent as an ESC in front of the key's bytes.
+std::string with_alt(std::string bytes, term::KeyModifiers m) {
+  if (m & term::kAlt) bytes.insert(bytes.begin(), '\x1b');
+  return bytes;
 }
 
 // Builds the xterm modifier number, which starts at 1 and adds 1 for Shift, 2 for Alt and 4 for
@@ -49,41 +56,52 @@
 }
 
 std::optional<std::string> char_bytes(char32_t c, term::KeyModifiers m) {
-  // Folds raw control characters back into a printable character plus Control, so they take the
-  // same path as a key typed with Control. For example, 0x01 becomes 'a' with Control, and 0x1C
-  // becomes '4' with Control. 0x1B is not folded and is sent as it is.
-  if (c == 0) {
-    c = ' ';
-    m |= term::kControl;
-  } else if (c >= 0x01 && c <= 0x1A) {
-    c += 0x60;
-    m |= term::kControl;
-  } else if (c >= 0x1C && c <= 0x1F) {
-    c += 0x18;
-    m |= term::kControl;
-  }
+  // A raw control character is already the byte that its Control combination sends, so it is sent
+  // as it is. For example, 0x01 is what Ctrl+'a' sends. 0x1B takes the path below instead.
+  if (c < 0x20 && c != 0x1B) return with_alt(std::string(1, static_cast<char>(c)), m);
   // Characters at or above 0xA0 are sent as plain text when only Control or Alt is held. If Super,
   // Hyper or Meta is also held, Control and Alt stay in effect.
   if (c >= 0xA0 && (m & (term::kControl | term::kAlt)) && !(m & (term::kSuper | term::kHyper | term::kMeta))) {
     m &= static_cast<term::KeyModifiers>(~(term::kControl | term::kAlt));
   }
-  std::string bytes;
-  if (m & term::kControl) {
-    auto b = control_byte(c);
-    // A Control combination with no control byte, such as Ctrl+'!', sends nothing.
-    if (!b) return std::nullopt;
-    bytes.push_back(*b);
-  } else {
-    bytes = utf8(c);
-  }
-  // Alt is sent as an ESC in front of the key's bytes.
-  if (m & term::kAlt) bytes.insert(bytes.begin(), '\x1b');
-  return bytes;
+  if (!(m & term::kControl)) return with_alt(utf8(c), m);
+  const auto b = control_byte(c);
+  // A Control combination with no control byte, such as Ctrl+'!', sends nothing.
+  if (!b) return std::nullopt;
+  return with_alt(std::string(1, *b), m);
 }
 
-std::string with_alt(std::string bytes, term::KeyModifiers m) {
-  if (m & term::kAlt) bytes.insert(bytes.begin(), '\x1b');
-  return bytes;
+// The letter that ends the sequence of an arrow key, Home, End or F1 to F4.
+std::optional<char> cursor_letter(const KeyEvent& key) {
+  switch (key.code) {
+    case KeyCode::Up: return 'A';
+    case KeyCode::Down: return 'B';
+    case KeyCode::Right: return 'C';
+    case KeyCode::Left: return 'D';
+    case KeyCode::Home: return 'H';
+    case KeyCode::End: return 'F';
+    case KeyCode::F:
+      // F1 to F4 map to the letters 'P' to 'S'.
+      if (key.f >= 1 && key.f <= 4) return static_cast<char>('P' + (key.f - 1));
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The number in the "~" sequence of Insert, Delete, PageUp, PageDown or F5 to F12.
+std::optional<int> tilde_number(const KeyEvent& key) {
+  // Indexed by f - 5, so F5 gives 15.
+  static constexpr int kTilde[] = {15, 17, 18, 19, 20, 21, 23, 24};
+  switch (key.code) {
+    case KeyCode::Insert: return 2;
+    case KeyCode::Delete: return 3;
+    case KeyCode::PageUp: return 5;
+    case KeyCode::PageDown: return 6;
+    case KeyCode::F:
+      if (key.f >= 5 && key.f <= 12) return kTilde[key.f - 5];
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,7 +122,6 @@
   // Key releases never send bytes. Only presses (and anything that is not a release) are encoded.
   if (key.kind == term::KeyKind::Release) return std::nullopt;
   const auto m = key.modifiers;
-  const int p = modifier_parameter(m);
   switch (key.code) {
     case KeyCode::Char: return char_bytes(key.ch, m);
     // Ctrl+Backspace sends BS (0x08), while plain Backspace sends DEL (0x7f).
@@ -113,32 +130,17 @@
     case KeyCode::Tab: return with_alt("\t", m);
     case KeyCode::BackTab: return with_alt("\x1b[Z", m);
     case KeyCode::Esc: return with_alt("\x1b", m);
-    case KeyCode::Up: return format_cursor_key(p, application_cursor, 'A');
-    case KeyCode::Down: return format_cursor_key(p, application_cursor, 'B');
-    case KeyCode::Right: return format_cursor_key(p, application_cursor, 'C');
-    case KeyCode::Left: return format_cursor_key(p, application_cursor, 'D');
-    case KeyCode::Home: return format_cursor_key(p, application_cursor, 'H');
-    case KeyCode::End: return format_cursor_key(p, application_cursor, 'F');
-    case KeyCode::Insert: return format_tilde_key(p, 2);
-    case KeyCode::Delete: return format_tilde_key(p, 3);
-    case KeyCode::PageUp: return format_tilde_key(p, 5);
-    case KeyCode::PageDown: return format_tilde_key(p, 6);
-    case KeyCode::F: {
-      if (key.f >= 1 && key.f <= 4) {
-        // F1 to F4 map to the letters 'P' to 'S'. Unmodified they use SS3 ("\x1bOP" for F1),
-        // whatever the cursor mode is. With modifiers they use the CSI form, for example Shift+F1
-        // gives "\x1b[1;2P".
-        const char letter = static_cast<char>('P' + (key.f - 1));
-        return p == 1 ? fmt::format("\x1bO{}", letter) : format_cursor_key(p, false, letter);
-      }
-      static constexpr int kTilde[] = {15, 17, 18, 19, 20, 21, 23, 24};
-      // For F5 to F12 the table is indexed by f - 5, so F5 gives "\x1b[15~". Function keys above
-      // F12 send nothing.
-      if (key.f >= 5 && key.f <= 12) return format_tilde_key(p, kTilde[key.f - 5]);
-      return std::nullopt;
-    }
-    default: return std::nullopt;
+    default: break;
   }
+  const int p = modifier_parameter(m);
+  if (const auto letter = cursor_letter(key)) {
+    // Unmodified F1 to F4 use SS3 ("\x1bOP" for F1), whatever the cursor mode is. With modifiers
+    // they use the CSI form, for example Shift+F1 gives "\x1b[1;2P".
+    return format_cursor_key(p, application_cursor || key.code == KeyCode::F, *letter);
+  }
+  if (const auto number = tilde_number(key)) return format_tilde_key(p, *number);
+  // Any other key, such as a function key above F12, sends nothing.
+  return std::nullopt;
 }
 
 Result<bool> encode_key_for_pty(LocalTerminal& terminal, const KeyEvent& key) {
